Line drawing promises that its 32-bit sums and differences wrap, but it relies on plain signed arithmetic, where C++ leaves overflow undefined. Two ends 40,000 pixels apart already overflow, so the axis, the cut and the slope of such a line can depend on the compiler and its settings. Please support far-apart ends properly: the wrapped results should be guaranteed by the language, identical in every build, and a build should confirm the wrap for such ends. Lines whose arithmetic stays within 32 bits must keep their pixels, and errors must stay as they are.

The comment at the top says that the 32-bit sums and differences wrap as the outside game's do. The code below it does not secure that. It subtracts and adds std::int32_t values directly, and signed overflow is undefined behaviour in C++. The promise therefore holds only if the compiler happens to wrap or is told to. The build may pass such an option, which still has to be checked, but then the rule lives far away from the code that depends on it.

The overflow is easy to reach. An end is a 16.16 value, so one coordinate covers about -32,768 to 32,767 pixels, while the distance between two ends can be nearly twice that. The display passes ends to draw_line and draw_outlined_line through placed, and nothing I know of there limits how far apart they are. The limits on those coordinates should be checked, but the line code should not depend on them.

Take ends at x = -20,000 and x = 20,000. In 16.16 they are -1,310,720,000 and 1,310,720,000, and their difference is 2,621,440,000, which is more than INT32_MAX. Wrapped to 32 bits it is -1,673,527,296, or -25,536 pixels. That is the value the comment promises, but the present p1.x - p0.x in is_x_major does not oblige the compiler to produce it.

The choice of axis shows why this matters. Let the same ends have y = 0 and y = 26,000, so that dy is 1,703,936,000. With the wrapped dx, the magnitude 1,673,527,296 is smaller than dy and the line is walked by rows. The two differences are stored as std::int32_t and then widened for std::llabs, which takes a 64-bit value, so a compiler may just as well form the subtraction in 64 bits. Then 2,621,440,000 is larger than dy and the line is walked by columns. Both results are allowed today, and they give different pixels.

I want the wrap to be written in the code itself. Two small helpers, wrapped_sum and wrapped_difference, convert to std::uint32_t, do the arithmetic there and convert back. Unsigned arithmetic is modular by definition, and in the C++ version this file needs for std::expected the conversion back to std::int32_t is modular too. fixed_of already shifts through an unsigned value for the same reason, so the pattern is not new here.

The obvious alternative is to widen everything to 64 bits. That would remove the overflow, but it would also change the results: the line above would change its axis, and some divisions that end in slope_overflow today could succeed. The comment asks for wrapping, so true distances would be a different behaviour and not a safer version of this one. Rejecting far-apart ends with an error has the same fault, because callers would get a failure where they now get a line.

The cut needs the most care. cut_x and cut_y are the same computation with the axes exchanged, and each contains three differences and one sum that can overflow. Writing the helpers into both copies would give eight places to keep in step. I prefer one function, cut_end, that takes the main and the cross coordinate separately. The two lambdas remain as thin forwards, so the calls in clip_line stay as they are and the order of the axes is written once per direction.

The order of work inside the cut has to stay the same. An end within the bounds, edges included, is left alone. Otherwise the share k is computed from the uncut coordinate, the cross coordinate moves first, and only then is the main coordinate set to the edge. A failed division returns before either coordinate changes. As the cuts work on the copies q0 and q1, the caller's ends are untouched on an error.

Both walks need the same treatment. The slope comes from w.b1 - w.b0 and w.a1 - w.a0, and the pixel count comes from w.c1 - w.c0. These can overflow when the clip itself is very wide. The starting b is also a sum, either with kHalf or with the scaled distance to the first centre. I leave w.c0 - w.a0 as plain arithmetic, because a centre is never more than half a pixel from its end.

The additions in the loops are less obvious. b gains the slope after every pixel, the last one included, so the final sum is computed but never used for drawing. It can still leave the 32-bit range, and an unused overflow is as undefined as any other. Both loops therefore step with wrapped_sum, which costs nothing worth mentioning at run time.

draw_outlined_line moves a level line up by one pixel and an upright line left by one pixel, before any cut takes place. A level line at y = -32,768 is already at the lowest 32-bit value, so subtracting kOne overflows. Wrapped, y becomes 2,147,418,112, which is 32,767 pixels. That is a strange place for a line, but it is what wrapping arithmetic gives, and now it is certain.

For the build to confirm the wrap, I make fixed_of, guarded_slope, scaled and the cut constexpr and check them with static_assert. This is stronger than it looks: signed overflow inside a constant expression is an error, so a return to plain subtraction in the cut would stop the build on the far-apart example. A test at run time could pass by luck on a compiler that happens to wrap.

Two cuts are worth pinning. From (-1, 0) towards (3, 8) with the low edge at 0, k is 16,384 and the cross coordinate becomes 2, exactly as today. From (-20,000, 10) towards (20,000, 266), the first difference is 20,000 pixels and the second wraps to -25,536, so k is -51,328. The cross coordinate moves by -200.5 pixels and ends at -190.5. True geometry would give 138, so this check records the wrapping on purpose.

For lines whose sums and differences fit 32 bits, the helpers return the same values as the plain operators, so their pixels and their errors do not change. If a build already wraps, far-apart lines keep their results as well. A further test at run time could draw the level line from (-20,000, 10) to (20,000, 10) into a small clip and expect row 10 to be filled. The comment at the top should also say where the wrap now comes from, so that nobody later simplifies the helpers away.

@@ -1,5 +1,7 @@
 /// @file lines.cpp Line clipping and the two line walks. The 32-bit sums and
-/// differences wrap as the outside game's do; products are formed in 64 bits.
+/// differences wrap as the outside game's do: those that can overflow go
+/// through wrapped_sum and wrapped_difference, so the wrap doesn't depend on
+/// the compiler's settings. Products are formed in 64 bits.
 #include "renderer/pictures/lines.h"
 
 #include <array>
@@ -19,11 +21,28 @@
 constexpr std::int32_t kHalf = 32'768;
 constexpr std::int32_t kFraction = 0xFFFF;
 
-std::int32_t fixed_of(std::int32_t whole) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) << 16); }
+constexpr std::int32_t fixed_of(std::int32_t whole) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) << 16);
+}
+
+// The low 32 bits of a + b. Signed overflow is undefined, so the sum is formed unsigned.
+constexpr std::int32_t wrapped_sum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The low 32 bits of a - b, formed in the same way.
+constexpr std::int32_t wrapped_difference(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// 40,000 pixels don't fit 16.16: the distance from -20,000 to 20,000 comes out 65,536 too small,
+// and adding it to the first end still gives the second.
+static_assert(wrapped_difference(fixed_of(20'000), fixed_of(-20'000)) == fixed_of(-25'536));
+static_assert(wrapped_sum(fixed_of(-20'000), fixed_of(-25'536)) == fixed_of(20'000));
 
 // (a x 65,536) / b in 64 bits, truncated toward zero; fails on b = 0 and on a
 // quotient that doesn't fit 32 bits.
-std::expected<std::int32_t, LineError> guarded_slope(std::int32_t a, std::int32_t b) {
+constexpr std::expected<std::int32_t, LineError> guarded_slope(std::int32_t a, std::int32_t b) {
   if (b == 0) return std::unexpected(LineError::slope_overflow);
   // a is widened first because the product needs more than 32 bits. With a = 65,536 (1.0) and b =
   // 196,608 (3.0) the quotient is 21,845, just under a third.
@@ -33,11 +52,44 @@
 }
 
 // The low 32 bits of (k x d) >> 16.
-std::int32_t scaled(std::int32_t k, std::int32_t d) { return static_cast<std::int32_t>((std::int64_t{k} * d) >> 16); }
+constexpr std::int32_t scaled(std::int32_t k, std::int32_t d) {
+  return static_cast<std::int32_t>((std::int64_t{k} * d) >> 16);
+}
+
+// Moves the end (a, b) along the line to the edge that a lies beyond; an end
+// with a from low to high, both included, stays.
+constexpr std::expected<void, LineError> cut_end(std::int32_t& a, std::int32_t& b, std::int32_t other_a,
+                                                 std::int32_t other_b, std::int32_t low, std::int32_t high) {
+  if (a >= low && a <= high) return {};
+  const std::int32_t edge = a < low ? low : high;
+  // k is the 16.16 share of the way to the other end.
+  const auto k = guarded_slope(wrapped_difference(edge, a), wrapped_difference(other_a, a));
+  if (!k) return std::unexpected(k.error());
+  b = wrapped_sum(b, scaled(*k, wrapped_difference(other_b, b)));
+  a = edge;
+  return {};
+}
+
+// From (-1, 0) towards (3, 8) with low = 0, k is 16,384 (a quarter) and b gains 2.
+static_assert([] {
+  std::int32_t a = fixed_of(-1);
+  std::int32_t b = 0;
+  return cut_end(a, b, fixed_of(3), fixed_of(8), 0, fixed_of(50)).has_value() && a == 0 && b == fixed_of(2);
+}());
+
+// From (-20,000, 10) towards (20,000, 266) the distance along a wraps to -25,536. That makes k
+// -51,328, and b goes from 10 to -190.5.
+static_assert([] {
+  std::int32_t a = fixed_of(-20'000);
+  std::int32_t b = fixed_of(10);
+  return cut_end(a, b, fixed_of(20'000), fixed_of(266), 0, fixed_of(50)).has_value() && a == 0 &&
+         b == fixed_of(-191) + kHalf;
+}());
 
 bool is_x_major(const LinePoint& p0, const LinePoint& p1) {
-  const std::int32_t dx = p1.x - p0.x;
-  const std::int32_t dy = p1.y - p0.y;
+  // Both wrap before they are compared: ends 40,000 pixels apart count as 25,536.
+  const std::int32_t dx = wrapped_difference(p1.x, p0.x);
+  const std::int32_t dy = wrapped_difference(p1.y, p0.y);
   // A tie goes to x, so an exact diagonal is walked by columns.
   return std::llabs(dx) >= std::llabs(dy);
 }
@@ -82,15 +134,15 @@
   const Walk w = walk_of(x_major, p0, p1);
   // Ends in one column leave nothing to draw, and leaving here avoids a division by a zero length.
   if (w.c0 == w.c1) return {};
-  const auto slope = guarded_slope(w.b1 - w.b0, w.a1 - w.a0);
+  const auto slope = guarded_slope(wrapped_difference(w.b1, w.b0), wrapped_difference(w.a1, w.a0));
   if (!slope) return std::unexpected(slope.error());
   // Both centres end in one half, so the shift is exact: columns 2 and 5 give n = 3, which stamps
   // 2, 3 and 4.
-  const std::int32_t n = (w.c1 - w.c0) >> 16;
+  const std::int32_t n = wrapped_difference(w.c1, w.c0) >> 16;
   if (n < 0) return std::unexpected(LineError::negative_count);
   // Moves b from the end itself to the centre of its first column. With slope 0.5 and a0 = 2.25,
-  // the centre is 2.5 and b gains 0.125.
-  std::int32_t b = w.b0 + scaled(w.c0 - w.a0, *slope);
+  // the centre is 2.5 and b gains 0.125. c0 - a0 is at most half a pixel and can't overflow.
+  std::int32_t b = wrapped_sum(w.b0, scaled(w.c0 - w.a0, *slope));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t a = (w.c0 >> 16) + i;
     for (const Offset& o : offsets) {
@@ -100,7 +152,8 @@
         raster.put((b >> 16) + o.x, a + o.y, colour);
       }
     }
-    b += *slope;
+    // The sum after the last stamp is never drawn, but it can still leave 32 bits.
+    b = wrapped_sum(b, *slope);
   }
   return {};
 }
@@ -131,25 +184,11 @@
   // The cuts work on copies, so the caller's ends stay unchanged on false or on an error.
   LinePoint q0 = p0;
   LinePoint q1 = p1;
-  const auto cut_x = [&](LinePoint& p, const LinePoint& other) -> std::expected<void, LineError> {
-    if (p.x >= left && p.x <= right) return {};
-    const std::int32_t edge = p.x < left ? left : right;
-    // k is the 16.16 share of the way to the other end. From (-1, 0) towards (3, 8) with left = 0,
-    // k is 16,384 (a quarter) and y gains 2.
-    const auto k = guarded_slope(edge - p.x, other.x - p.x);
-    if (!k) return std::unexpected(k.error());
-    p.y += scaled(*k, other.y - p.y);
-    p.x = edge;
-    return {};
+  const auto cut_x = [&](LinePoint& p, const LinePoint& other) {
+    return cut_end(p.x, p.y, other.x, other.y, left, right);
   };
-  const auto cut_y = [&](LinePoint& p, const LinePoint& other) -> std::expected<void, LineError> {
-    if (p.y >= top && p.y <= bottom) return {};
-    const std::int32_t edge = p.y < top ? top : bottom;
-    const auto k = guarded_slope(edge - p.y, other.y - p.y);
-    if (!k) return std::unexpected(k.error());
-    p.x += scaled(*k, other.x - p.x);
-    p.y = edge;
-    return {};
+  const auto cut_y = [&](LinePoint& p, const LinePoint& other) {
+    return cut_end(p.y, p.x, other.y, other.x, top, bottom);
   };
   if (auto r = cut_x(q0, q1); !r) return std::unexpected(r.error());
   if (auto r = cut_x(q1, q0); !r) return std::unexpected(r.error());
@@ -173,19 +212,20 @@
   if (!*visible) return {};
   const Walk w = walk_of(x_major, p0, p1);
   if (w.c0 == w.c1) return {};
-  const auto k = guarded_slope(w.b1 - w.b0, w.a1 - w.a0);
+  const auto k = guarded_slope(wrapped_difference(w.b1, w.b0), wrapped_difference(w.a1, w.a0));
   if (!k) return std::unexpected(k.error());
   // Unlike the outlined pass, the last column counts: columns 2 to 5 give 4 pixels.
-  const std::int32_t n = ((w.c1 - w.c0) >> 16) + 1;
+  const std::int32_t n = (wrapped_difference(w.c1, w.c0) >> 16) + 1;
   // The added half makes the later shift round to the nearest row: 3.25 gives 3 and 3.5 gives 4.
-  std::int32_t b = w.b0 + kHalf;
+  std::int32_t b = wrapped_sum(w.b0, kHalf);
   for (std::int32_t i = 0; i < n; ++i) {
     if (x_major) {
       raster.put((w.c0 >> 16) + i, b >> 16, colour);
     } else {
       raster.put(b >> 16, (w.c0 >> 16) + i, colour);
     }
-    b += *k;
+    // As in the outlined pass, the sum after the last pixel can leave 32 bits.
+    b = wrapped_sum(b, *k);
   }
   return {};
 }
@@ -196,11 +236,11 @@
   if (x_major && p1.y == p0.y) {
     // An exactly level line moves up one pixel, so at y = 5 the core fills rows 4 and 5 instead of
     // 5 and 6. Upright lines move left in the same way.
-    p0.y -= kOne;
-    p1.y -= kOne;
+    p0.y = wrapped_difference(p0.y, kOne);
+    p1.y = wrapped_difference(p1.y, kOne);
   } else if (!x_major && p1.x == p0.x) {
-    p0.x -= kOne;
-    p1.x -= kOne;
+    p0.x = wrapped_difference(p0.x, kOne);
+    p1.x = wrapped_difference(p1.x, kOne);
   }
   order_ends(x_major, p0, p1);
   const auto visible = clip_line(raster.clip(), p0, p1);
